The inspector's sentence about a loaded model says it is "set to unload itself soon" whenever its keep-alive expiry lies in the future. That is misleading when the expiry is hours or days away, and plainly wrong when the runtime holds the model for years. People read this sentence to decide whether to wait for the memory or free it themselves. For an expiry more than an hour ahead, say roughly how long remains, in hours or days. For one more than a year ahead, say that the model is set to stay in memory. Keep today's wording for an expiry within the hour.

In `modelStateSentence`, the keep-alive branch asks one question: is `*keepAliveExpiresAt > now`? If it is, the function returns "Loaded and set to unload itself soon unless it's used again." The distance between the two moments is never measured, so an expiry four minutes away and one four days away give the same sentence. The word "soon" is only justified for the first of them.

The far end matters as well. A runtime told to keep a model loaded without limit probably still reports a date, just one very far ahead. `DetectedModel` has a single optional date for this and no separate marker for a model without an expiry, so the distance is the only evidence available here. Counting such a delay in days would produce a huge number that tells the reader nothing, so it needs a sentence of its own.

I split the future into three ranges. Up to and including one hour, the existing text stays as it is, because "soon" is fair there and a countdown in minutes would change constantly. Beyond one hour and up to 365 days, the sentence names the delay. Beyond 365 days, it reads "Loaded and set to stay in memory rather than unload itself." The one-year limit is a judgement: it is longer than any keep-alive I would expect somebody to choose as a real timeout, and far shorter than a date that stands for no limit.

The obvious candidate for the wording is `relativeDateText`, which already turns a future date into words. I decide against it because it prefers calendar names such as "tomorrow", and that name covers any distance from one day up to two. At 23:00 on a Monday, an expiry at 22:00 on Wednesday is 47 hours away, and calling that "tomorrow" would be false. An unload delay is elapsed time, so a small helper, `unloadDelay`, rounds the milliseconds and passes the count to `countedUnit`, which already chooses between singular and plural.

The helper uses whole hours until the rounded count reaches 48, then whole days. Both figures are rounded from the original milliseconds, because rounding hours first and days afterwards could push a value over a boundary twice. Since the result is rounded, the sentence says "in about". Ninety minutes therefore reads as "about 2 hours", and 47 hours 30 minutes rounds to 48 hours and so reads as "about 2 days".

Take a loaded model whose expiry is three hours after `now`. The present code returns the "soon" sentence, while the new code returns "Loaded and set to unload itself in about 3 hours unless it's used again." With an expiry 200 years ahead, the present code again says "soon", and the new code says that the model is set to stay in memory. With an expiry five minutes ahead, both give the same "soon" text.

The new checks sit inside the existing branch, after the comparison with `now`, so the remaining time they see is never negative. An absent or past expiry still skips the branch and reaches the idle check that follows it. The signature does not change, and the inspector, which calls the overload taking a `DetectedModel`, needs no work to pick up the new sentences. They are somewhat different in length, so it is still worth checking that the label there wraps them.

Tests should pin the boundaries with a fixed `now`. Exactly one hour keeps "soon", and one millisecond more gives "about 1 hour", which also covers the singular. Forty-seven hours stays in hours, and 48 hours becomes "about 2 days". Exactly 365 days is still counted as "about 365 days", and one millisecond beyond that gives the sentence about staying in memory. One case with an expiry in the past should confirm that none of the keep-alive sentences appears.

@@ -10,6 +10,14 @@
 const QString emDash() {
     return QStringLiteral("\u2014");
 }
+
+constexpr qint64 millisecondsPerHour = 60 * 60 * 1000;
+constexpr qint64 millisecondsPerDay = 24 * millisecondsPerHour;
+
+// How far ahead a keep-alive expiry lies decides its wording: up to the first limit the model unloads
+// "soon", up to the second the delay is named, and beyond it the date only stands for "no limit".
+constexpr qint64 unloadsSoonWithinMilliseconds = millisecondsPerHour;
+constexpr qint64 staysLoadedAfterMilliseconds = 365 * millisecondsPerDay;
 
 // Fraction digits per unit, as desktop memory figures commonly show them: whole
 // kilobytes, then more precision as the unit grows. Trailing zeros are dropped.
@@ -30,6 +38,19 @@
 
 QString countedUnit(qint64 count, const char* singular, const char* plural) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? singular : plural);
+}
+
+// The time left until a model unloads, rounded to whole hours below two days and to whole days from
+// there ("5 hours", "3 days"). This is elapsed time, not the calendar words of relativeDateText: its
+// "tomorrow" reaches up to two days ahead, which may well be the day after tomorrow.
+QString unloadDelay(qint64 milliseconds) {
+    const qint64 hours = (milliseconds + millisecondsPerHour / 2) / millisecondsPerHour;
+    if (hours < 48) {
+        return countedUnit(hours, "hour", "hours");
+    }
+    // Rounded from the milliseconds again, so that no value is rounded twice.
+    const qint64 days = (milliseconds + millisecondsPerDay / 2) / millisecondsPerDay;
+    return countedUnit(days, "day", "days");
 }
 
 } // namespace
@@ -186,6 +207,14 @@
         return QStringLiteral("Resting on disk. It loads into memory the next time an app needs it.");
     }
     if (keepAliveExpiresAt && *keepAliveExpiresAt > now) {
+        const qint64 remaining = now.msecsTo(*keepAliveExpiresAt);
+        if (remaining > staysLoadedAfterMilliseconds) {
+            return QStringLiteral("Loaded and set to stay in memory rather than unload itself.");
+        }
+        if (remaining > unloadsSoonWithinMilliseconds) {
+            return QStringLiteral("Loaded and set to unload itself in about %1 unless it's used again.")
+                .arg(unloadDelay(remaining));
+        }
         return QStringLiteral("Loaded and set to unload itself soon unless it's used again.");
     }
     constexpr qint64 idleAfterMilliseconds = 900 * 1000;
